While a mask hand glides, its lane in the telegraph registry keeps covering the whole path, from where the hand rose to its destination. Anything that reads the registry to step out of danger, such as the tool's bot, therefore still avoids ground the hand has already crossed. The lane should shorten from behind as the hand moves, but still cover the back half of the hand, taking the authored telegraph width as the hand's size. During the rise the full path should stay marked. A hand told to sink before its glide ends must not get its lane back.

The lane is marked by MarkLane, which takes the hand's current position as the start and Destination as the end, then passes the direction, the length and telegraphWidth to SetLane. The glide that OnAppeared starts is a DoPosition move whose only callback is the one given to SetOnFinish. Nothing in that glide touches the registry, so the lane keeps its full length until Hide clears it.

That is right during the rise, because the hand is about to sweep the whole path. Once the glide is under way it overstates the danger. Ground behind the hand is safe again, yet a reader of the registry still sees it as part of the attack. A player watching the hand would step in behind it, and the bot is meant to behave as a person would.

Take a hand at (0, 0) with a destination of (6, 0), a speed of 3 and a telegraphWidth of 0.8. The glide lasts 2 seconds, and halfway through it the sine easing puts the hand at x = 3. Today the lane at that moment still starts at (0, 0) and is 6 units long. With the new behaviour it starts at (2.6, 0) and is 3.4 units long, so it still ends at x = 6.

The start trails the hand by half of telegraphWidth, because the hand is not a point. Cutting the lane exactly at the hand's centre would declare its back half harmless while it may still be touching the hero. The authored lane width is the best measure of the hand's size available here, and it needs no new setting. When the hand has moved only 0.3 units, the amount to cut is -0.1, which is clamped to 0, so the full path is still marked.

The trailing margin also helps at the far end. Calling MarkLane again on each step would be the shortest solution, but it measures from the hand to the destination, and that distance falls to nothing. Its direction would then come from tiny differences and finally switch to the upward fallback. I take the direction from the whole path instead, so it stays constant during the glide. In the example the lane ends up 0.4 units long, starting at (5.6, 0).

To update the lane I need a callback on each step of the glide. One option is to keep DoPosition and run a second timed action beside it, but that action would need its own handle, stopped wherever glide_ is stopped. If one of those places were missed, an old action could mark a lane in the pooled hand's next use. A single DoFloat from 0 to 1 that both moves the hand and updates the lane keeps everything behind glide_, so the existing Stop covers it.

The step receives the eased fraction and places the hand by linear interpolation between the start and the end. DoPosition probably does much the same internally, so the motion should look unchanged with the same Duration and SineInOut. For a fraction of 1 or more I set the end point directly, because interpolating could leave a rounding error of a few bits. The start and the end are both captured when the glide begins, so a step never depends on a later value of Destination.

Hide needs care, because it is public and can be called while the hand is still gliding. It clears the lane and sets IsHiding, but it does not stop the glide. Without a check, the next glide step would mark the lane again while the hand is sinking. The step therefore still moves the hand but leaves the registry alone once IsHiding is true. I keep that movement because whether an early sink should also halt the hand is a separate question.

The order in ForgetUse now matters too. It stops the glide before it clears the lane, and a stopped action runs no further callbacks, so no step can put the lane back afterwards. The lines are already in the right order, but the reason deserves a comment, since swapping them would look harmless. The step also goes through the weak self reference, as the finish callback does, so a destroyed hand is never dereferenced.

MarkLane and the glide step need the same calculation, so I move it into one local function that takes the start, the end and the distance to leave out. MarkLane passes 0 for that distance, which gives the same start, direction and length as today, including the upward direction for a path of 1e-5 units or less. It also keeps the check for a missing world. For such a tiny path the cut is limited to the path's length, so the length can never become negative.

Callers need no change. HandEventsHandler still calls OnAppeared and OnHidden with no arguments, and the checks on IsAppearing and IsActive still come before the glide starts. What readers of the registry notice is a lane that shortens during the glide. SetLane replaces the lane of the same owner, so repeated calls do not pile up entries.

A test should start a hand on a straight path and check that the lane covers all of it before OnAppeared. Partway through the glide it should check that the ground well behind the hand is no longer marked, while the ground under it and ahead of it still is. Another case should call Hide in mid-glide with an animator present, advance a few frames and expect no lane. A last case should check that the hand lands exactly on its destination. I still have to check how DoFloat treats a duration of 0, which a speed of 0 produces, although it probably finishes the way DoPosition does.

@@ -3,7 +3,8 @@
  * the rise, OnAppeared starts the glide, the glide's end calls Hide, and OnHidden disables the
  * hand. Without an animator, Init and Hide call the next step directly. IsAppearing and IsHiding
  * make a stray or repeated animation event do nothing. The lane in the telegraph registry stands
- * from Init until the sink starts or the hand is disabled.
+ * from Init until the sink starts or the hand is disabled. It covers the whole path during the
+ * rise; the glide then shortens it from behind, so that ground the hand has left counts as safe.
  */
 #include "game/bosses/mask/EnemyMaskHandBehavior.h"
 
@@ -13,12 +14,40 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/World.h"
 #include "game/bosses/TelegraphRegistry.h"
-#include "game/services/easing/EasingExtensions.h"
+#include "game/services/easing/EasingManager.h"
 
 namespace Brannoch::Enemy {
 
 namespace {
 const int HIDE_TRIGGER = Engine::Animator::StringToHash("Hide");
+
+// Marks the straight path from `start` to `end` as the hand's lane, without its first `covered`
+// world units. At 0 or less the whole path is marked.
+void ShowLane(const EnemyMaskHandBehavior& hand, Engine::Vec3 start, Engine::Vec3 end, float covered) {
+  Engine::World* world = hand.GetWorld();
+  if (world == nullptr) return;
+  const Engine::Vec2 path = end.XY() - start.XY();
+  const float length = path.Magnitude();
+  // A path of almost no length has no direction, so its lane points up.
+  const Engine::Vec2 direction = length > 1e-5f ? path / length : Engine::Vec2{0.0f, 1.0f};
+  const float cut = Engine::Math::Clamp(covered, 0.0f, length);
+  TelegraphRegistry::Of(*world).SetLane(&hand, start.XY() + direction * cut, direction, length - cut,
+                                        hand.telegraphWidth);
+}
+
+// One step of the glide: moves the hand to the eased fraction `t` of its path and takes the
+// ground it has left out of the lane.
+void StepGlide(EnemyMaskHandBehavior& hand, Engine::Vec3 start, Engine::Vec3 end, float t) {
+  // The last step lands exactly on the end, without the rounding of Lerp.
+  const Engine::Vec3 at = t < 1.0f ? Engine::Vec3::Lerp(start, end, t) : end;
+  hand.GetTransform().SetPosition(at);
+  // Hide has cleared the lane of a sinking hand; it must not come back.
+  if (hand.IsHiding) return;
+  // The lane starts half its width behind the hand, so the hand's back half stays covered:
+  // 3 units along with a width of 0.8, it starts at 2.6.
+  const float travelled = Engine::Vec2::Distance(start.XY(), at.XY());
+  ShowLane(hand, start, end, travelled - hand.telegraphWidth * 0.5f);
+}
 }  // namespace
 
 void EnemyMaskHandBehavior::Fields(Engine::FieldVisitor& v) {
@@ -28,6 +57,7 @@
 }
 
 void EnemyMaskHandBehavior::ForgetUse() {
+  // Stopped before the lane is cleared below, since a step of the glide would mark it again.
   glide_.Stop();
   glide_ = {};
   IsHiding = false;
@@ -59,22 +89,20 @@
 }
 
 void EnemyMaskHandBehavior::MarkLane() const {
-  Engine::World* world = GetWorld();
-  if (world == nullptr) return;
-  const Engine::Vec3 at = GetTransform().Position();
-  const Engine::Vec2 from{at.x, at.y};
-  const Engine::Vec2 to{Destination.x, Destination.y};
-  const float length = (to - from).Magnitude();
-  // A path of almost no length has no direction, so its lane points up.
-  TelegraphRegistry::Of(*world).SetLane(this, from, length > 1e-5f ? (to - from) / length : Engine::Vec2{0.0f, 1.0f},
-                                        length, telegraphWidth);
+  // Nothing is covered yet: the whole path from where the hand stands.
+  ShowLane(*this, GetTransform().Position(), Destination, 0.0f);
 }
 
 void EnemyMaskHandBehavior::OnAppeared() {
   if (!IsAppearing || !IsActive()) return;
   IsAppearing = false;
   Engine::Ref<EnemyMaskHandBehavior> self(this);
-  glide_ = Easing::EasingExtensions::DoPosition(GetTransform(), Destination, Duration);
+  const Engine::Vec3 start = GetTransform().Position();
+  const Engine::Vec3 end = Destination;
+  // One action moves the hand and shortens the lane, so stopping glide_ ends both.
+  glide_ = Easing::EasingManager::DoFloat(*this, 0.0f, 1.0f, Duration, [self, start, end](float t) {
+    if (EnemyMaskHandBehavior* hand = self.Get()) StepGlide(*hand, start, end, t);
+  });
   glide_.SetEasing(Easing::EasingType::SineInOut).SetOnFinish([self] {
     if (EnemyMaskHandBehavior* hand = self.Get()) hand->Hide();
   });
@@ -83,7 +111,8 @@
 void EnemyMaskHandBehavior::Hide() {
   if (!IsActive()) return;
   if (Engine::World* world = GetWorld()) TelegraphRegistry::Of(*world).ClearLane(this);
-  // Set before the branch, since OnHidden ignores calls while this is false.
+  // Set before the branch, since OnHidden ignores calls while this is false. It also keeps a glide
+  // that is still under way from marking the lane again.
   IsHiding = true;
   if (Engine::Animator* a = animator.Get()) {
     a->SetTrigger(HIDE_TRIGGER);
